The OpenCV and libvips blur cases charge those libraries for output memory as well as for blurring. libvips gets a new result buffer in every timed round, and OpenCV's destination is first touched inside the timed loop. Our own blur writes into a bitmap made before timing starts. Both cases should write into memory prepared the same way, so that the figures compare the blurs alone.

The comparison is meant to measure blurring, but the two library cases also measure memory management. In the libvips loop, `write_to_memory` allocates a result of `Bytes()` bytes in each round, and `g_free` releases it in the same round. Both calls are timed, and so are the page faults taken when the convolution first writes into the new block. The OpenCV case has a milder form of the problem. Its `cv::Mat dst(kHeight, kWidth, CV_8UC4)` is allocated before the loop, but that constructor leaves the pixels unwritten, so the first timed `GaussianBlur` call probably also pays for mapping them.

Our own blur case writes into a `gr::TBitmap32` built before its loop. That class takes its pixels from an allocator that uses huge pages for large blocks, and setting a new size clears them, so the memory is most likely mapped before timing begins. The simplest fair arrangement is to give both libraries the same kind of destination. For OpenCV, a `cv::Mat` header over `out.Bits()` is enough, because `GaussianBlur` keeps a destination that already has the right size and type. For libvips, `new_from_memory` can wrap the bitmap's pixels, and `write` runs the pipeline into that wrapper.

I considered calling `PauseTiming` around `g_free`, but the allocation and the page faults happen inside `write_to_memory`, together with the convolution, so they would still be timed. Running one untimed blur before the OpenCV loop would map its pages, but it would leave the two destinations on different kinds of memory. A shared bitmap type settles both points without a warm-up round.

Take a run of 10 rounds. At present the libvips case allocates, fills and frees 10 separate buffers of `Bytes()` bytes, all while the clock runs. With the new loop it allocates one bitmap before the first round and fills the same pixels 10 times. In the OpenCV case there is one destination both before and after, but the first of the 10 rounds no longer has to touch fresh memory. The bias there is largest when the library settles on few rounds, since that one slow round is then spread over fewer others.

The libvips target wrapper has to be created inside the loop, because an image should be written only once. It allocates no pixels, so the cost left in the timing is small. The format needs care: an integer-precision convolution of `VIPS_FORMAT_UCHAR` input with 4 bands gives the same format back, so the result fits the bitmap exactly. `ClobberMemory` joins `DoNotOptimize` because the pixels now stay in a buffer that nobody reads afterwards. The kernel, the border mode and the call to `Finish` stay as they are, so a round still counts the same number of bytes. Both library figures may improve and should not be compared with older ones. A useful manual check is that one round of each case leaves a blurred picture in its bitmap, which confirms that neither library has switched to a buffer of its own.

@@ -79,7 +79,12 @@
   // non-const pointer, hence the cast; src must stay read-only because the other cases share these
   // pixels.
   const cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<gr::TColor32*>(photo.Bits()));
-  cv::Mat dst(kHeight, kWidth, CV_8UC4);
+  // The result goes into a TBitmap32, the same kind of memory our own blur writes to. A Mat that
+  // allocates for itself leaves its pixels untouched, so the first timed round would also pay for
+  // mapping them. GaussianBlur keeps a destination of the right size and type, so every round
+  // writes into out.
+  gr::TBitmap32 out(kWidth, kHeight);
+  cv::Mat dst(kHeight, kWidth, CV_8UC4, out.Bits());
   for (auto _ : state) {
     cv::GaussianBlur(src, dst, cv::Size(5, 5), 1.4, 1.4, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(dst.data);
@@ -115,14 +120,18 @@
   mask.set("offset", 0.0);
   vips::VImage in = vips::VImage::new_from_memory(const_cast<gr::TColor32*>(photo.Bits()), Bytes(), kWidth, kHeight, 4,
                                                   VIPS_FORMAT_UCHAR);
+  // Made once, before timing starts. write_to_memory would allocate a new result in every round,
+  // and the figure would then include getting, mapping and freeing that memory.
+  gr::TBitmap32 dst(kWidth, kHeight);
   for (auto _ : state) {
     vips::VImage out = in.conv(mask, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
-    std::size_t size = 0;
-    // conv merely describes the work; the pixels are computed here. The returned buffer belongs to
-    // the caller, so each round frees it.
-    void* mem = out.write_to_memory(&size);
-    benchmark::DoNotOptimize(mem);
-    g_free(mem);
+    // Wraps dst's pixels without copying them. An image is written only once, so each round makes
+    // its own wrapper; no pixels are allocated for it.
+    vips::VImage target = vips::VImage::new_from_memory(dst.Bits(), Bytes(), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
+    // conv merely describes the work; the pixels are computed here, straight into dst.
+    out.write(target);
+    benchmark::DoNotOptimize(dst.Bits());
+    benchmark::ClobberMemory();
   }
   Finish(state);
 }
